The quantification 2 report gives the score of every sample and the centroid of every group, but never says how well the groups are actually told apart. A reader has to compare scores with centroids by hand to learn which samples fall nearer to another group. The report should state, for each sample, the group whose centroid it is nearest to, allowing for how much each vector varies within the groups. It should also count these assignments per actual group, with the share that is right per group and overall. Today's tables should keep their content and order, with the new ones following them.

The purpose of this analysis is to separate groups, and the report stops one step short of saying whether it does. `writeReport` ends with the canonical correlations, the centroids of the groups and the scores of the samples. The correlations measure separation in the abstract. Nobody can read from them how many samples of group 2 lie closer to group 1. The data for that answer is already in `Quantification2Work` when the report is written, so the gap is one of evaluation and not of missing input.

At the end of `compute` the work holds `scores`, `centroids` and the two rows of `correlations`, where row 1 is the root of row 0. That is everything a nearest-centroid rule needs. I therefore place the assignment after the loop that takes the roots and before `setProgress(100)`. An earlier place would be wrong for two groups, because their squared correlation is set just above that loop, and the rule depends on it.

The first question is which distance to use. Plain Euclidean distance on the scores is tempting, but it treats all vectors alike. The header comment says that the quantities are scaled to unit score variance, and that means total variance, not variance within the groups. A vector with a high squared canonical correlation has little spread left inside the groups, so a given deviation on it means much more than the same deviation on a weak vector.

The variance within the groups follows directly from what is stored. If the total variance is 1 and the share between the groups is the squared correlation in row 0, then 1 less that value remains within them. Dividing each squared difference by this remainder gives the usual discriminant distance. The canonical vectors should be uncorrelated within the groups as well, so no cross terms are needed and one weight per vector is enough.

An example shows that the choice matters. Take two vectors with squared correlations 0.75 and 0, one centroid at (0, 0), another at (1, 1), and a sample at (0.3, 0.9). Unweighted, the squared distances are 0.90 and 0.50, so the second group wins. The weights are 4 and 1, which turn the distances into 1.17 and 1.97, so the first group wins. The strong vector rightly decides, and the weak one no longer drowns it out.

The weight needs a guard. A squared correlation of exactly 1 means that the groups are perfectly separated on that vector, and 1 divided by the remainder would be infinite. An infinite weight times a difference of 0 is not a number, and every comparison with it would fail. I put a floor of 1e-10 under the variance within the groups. Such a vector then still dominates the distance, while rounding noise in the scores stays harmless.

A vector whose scores do not vary probably has scores and centroids of 0 after the scaling, so it adds nothing to any distance. If all vectors were like that, every group would be equally near. The rule has to pick one, and I let only a strictly smaller distance replace the current choice. The lower group number therefore wins an exact tie. That makes the result deterministic, although a tie that is exact only on paper can still be decided by rounding.

I do not weight the groups by their sizes. A rule with prior probabilities would pull samples towards large groups and would need an assumption about the population that the user has never stated. Nearest centroid is also what a reader can check against the two tables already printed, together with the squared correlations. For two groups the weight cannot change the outcome, since there is a single vector and both distances are multiplied by the same number.

Here is a two-group case with sizes 3 and 7, centroids 1.4 and -0.6, and a squared correlation of 0.84. The weight is 6.25. A sample of group 2 with score 0.5 has distance 5.0625 to group 1 and 7.5625 to group 2, so it is assigned to group 1. Today the report prints 0.5 for it and leaves the comparison to the reader. If all other samples are assigned correctly, the new rows read 3 and 0 with ratio 1, then 1 and 6 with ratio 6/7, and finally 4 and 6 with ratio 0.9.

For storage I extend `Quantification2Work` in its own style: one assigned group per sample, counted from 1 like `groupOf`, a matrix of counts with a last row for all samples, and the ratios with a last element for all. They join the chain in `allocate`, so a failed allocation takes the same way out as the others. The counts are accumulated, so they rely on starting at zero, and the comment in `allocate` that lists such members must mention them too.

The ratios divide by the entries of `sizes`. An empty group would divide by zero, but `checkGroupVariable` accepts only group numbers that are all present up to the largest, so each group has at least one sample. The weights sit in a fixed array of `mostCategories` elements. This suffices because `vectors` is at most one less than the number of groups, and that number has the same limit.

For the output I write two tables. The first has one row per actual group, one column per assigned group and a closing column with the ratio, followed by a row for all samples. The second has a row per sample with its own group and the assigned one, under the labels of the working data. They come after the scores because this leaves the existing part of the report untouched and because they follow logically from the centroids and scores. Anything that compares whole reports will still see the extra text at the end, which is the intended difference.

The ratio is computed from the same samples that determined the quantities, so it is optimistic about new data. A leave-one-out estimate would be more honest, but it means solving the problem again for each sample and is a different feature. I also leave the set of kept columns alone, because other code may rely on those being the scores. The cost of the new step is one pass over samples, groups and vectors, which is modest beside what the run already does.

A test should pin down four things. A well-separated two-group data set should give ratios of 1 throughout. A data set with one sample on the wrong side should show it both in the count table and in its own row. A case with three groups and unequal correlations, like the example above, should distinguish the weighted distance from the plain one. Finally, perfectly separated groups, where a squared correlation reaches 1, should still produce finite ratios and correct assignments.

@@ -4,7 +4,8 @@
  * the data and sizes the work. compute then counts categories per group and builds the total and
  * between-group sums of products over the kept categories. It solves them either as one two-group
  * contrast or as a symmetric eigenproblem, and the resulting quantities are scaled to unit score
- * variance. The report, columns, picture and graph are all written from the same work.
+ * variance. Each sample is then assigned to the group with the nearest centroid, which tells how well
+ * the groups are separated. The report, columns, picture and graph are all written from the same work.
  */
 #include "analysis/categorical/quantification/quantification2.h"
 
@@ -58,6 +59,9 @@
     Matrix scores;               // samples x D
     Matrix centroids;            // G x D
     Matrix correlations;         // 2 x D: squares and roots
+    Block<std::int32_t> assignedTo; // of each sample, from 1: the group with the nearest centroid
+    Matrix assigned;                // (G + 1) x G: samples by group and assigned group, the last row for all
+    Block<double> hitRatios;        // G + 1: the share assigned to the own group, the last for all samples
 
     // For the layout and the groups that are there. Returns success or outOfMemory.
     [[nodiscard]] ErrorCode allocate(Index samples) {
@@ -67,14 +71,16 @@
         // kept categories: 4 groups with R = 2 give D = 2, and 2 groups give D = 1 whenever R is
         // at least 1. groups must already be set when this is called.
         vectors = std::min<Index>(groups - 1, r);
-        // countGroups, scoreSamples and placeCentroids add into frequencies, sizes, scores and
-        // centroids, so these must start at zero.
+        // countGroups, scoreSamples, placeCentroids and assignSamples add into frequencies, sizes,
+        // scores, centroids and assigned, so these must start at zero.
         return crossTable.allocate(layout) | groupOf.allocate(samples) |
                frequencies.allocate(groups + 1, categories) | sizes.allocate(groups + 1) | kept.allocate(r) |
                total.allocate(r, r) | between.allocate(r, r) | root.allocate(r, r) | product.allocate(r, r) |
                eigenvectors.allocate(r, r) | eigenvalues.allocate(r) |
                quantities.allocate(categories, vectors) | scores.allocate(samples, vectors) |
-               centroids.allocate(groups, vectors) | correlations.allocate(2, vectors);
+               centroids.allocate(groups, vectors) | correlations.allocate(2, vectors) |
+               assignedTo.allocate(samples) | assigned.allocate(groups + 1, groups) |
+               hitRatios.allocate(groups + 1);
     }
 };
 
@@ -282,6 +288,52 @@
     return std::clamp(work.sizes[0] / samples * work.sizes[1] / samples * distance * distance, 0.0, 1.0);
 }
 
+// The group, from 0, whose centroid is nearest to a score, by squared differences with a weight for
+// each vector.
+Index nearestGroup(const Quantification2Work& work, const double* score, const double* weights) {
+    Index nearest = 0;
+    double least = 0.0;
+    for (Index k = 0; k < work.groups; ++k) {
+        const double* centroid = work.centroids.row(k);
+        double distance = 0.0;
+        for (Index d = 0; d < work.vectors; ++d) {
+            const double difference = score[d] - centroid[d];
+            distance += weights[d] * difference * difference;
+        }
+        // Of groups that are equally near, the one with the lowest number is kept.
+        if (k == 0 || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Assigns each sample to the group with the nearest centroid and counts how often that is its own.
+void assignSamples(Quantification2Work& work) {
+    // The scores have variance 1, of which the squared canonical correlation lies between the groups.
+    // The rest is the variance within them, and its reciprocal is the weight of the vector: a square of
+    // 0.75 gives 1 / 0.25 = 4. The floor keeps the weight finite where the groups are fully separated.
+    constexpr double leastWithin = 1e-10;
+    double weights[mostCategories] = {};
+    for (Index d = 0; d < work.vectors; ++d) {
+        weights[d] = 1.0 / std::max(leastWithin, 1.0 - work.correlations(0, d));
+    }
+    double* const ofAll = work.assigned.row(work.groups);
+    for (Index s = 0; s < work.scores.rows(); ++s) {
+        const Index nearest = nearestGroup(work, work.scores.row(s), weights);
+        work.assignedTo[s] = static_cast<std::int32_t>(nearest + 1);
+        work.assigned(work.groupOf[s] - 1, nearest) += 1.0;
+        ofAll[nearest] += 1.0;
+    }
+    double hits = 0.0;
+    for (Index k = 0; k < work.groups; ++k) {
+        hits += work.assigned(k, k);
+        work.hitRatios[k] = work.assigned(k, k) / work.sizes[k];
+    }
+    work.hitRatios[work.groups] = hits / work.sizes[work.groups];
+}
+
 ErrorCode compute(Screens& screens, const DataMatrix& data, Quantification2Work& work) {
     // The kept list, the counts and the cross table must all be ready before fillTotal. Any
     // setProgress code other than success stops the computation.
@@ -307,6 +359,8 @@
         // Row 1 holds the canonical correlations, which are the roots of the squares in row 0.
         work.correlations(1, d) = std::sqrt(work.correlations(0, d));
     }
+    // The distances are weighted by the squared correlations, which are complete only here.
+    assignSamples(work);
     return screens.setProgress(100);
 }
 
@@ -344,6 +398,40 @@
 void writeVectors(Report& report, const char* caption, const Matrix& matrix, const RowLabels& labels) {
     writeCaption(report, caption);
     WriteVectorTable(report, matrix, matrix.columns(), labels);
+    endTable(report);
+}
+
+// How many samples of each group are assigned to each group, and the share that is assigned to its own.
+// The closing row is for all samples.
+void writeAssignments(Report& report, const Quantification2Work& work) {
+    writeCaption(report, "classification of samples by nearest centroid");
+    WritePrefixedHeader(report, work.groups, "group", "hit ratio", report.formats.nameLength);
+    const RowLabels labels("group");
+    for (Index k = 0; k <= work.groups; ++k) {
+        if (k < work.groups) {
+            labels.startRow(report, k);
+        } else {
+            startRow(report, 0, "all group");
+        }
+        for (Index j = 0; j < work.groups; ++j) writeValue(report, work.assigned(k, j), 0);
+        writeValue(report, work.hitRatios[k], 6);
+        endRow(report);
+    }
+    endTable(report);
+}
+
+// The group of each sample beside the one that it is assigned to.
+void writeAssignedSamples(Report& report, const DataSet& data, const Quantification2Work& work) {
+    constexpr const char* headings[] = {"group", "assigned"};
+    writeCaption(report, "assigned group of sample");
+    WriteNamedHeader(report, headings, report.formats.nameLength);
+    const RowLabels labels(data.working.labels);
+    for (Index s = 0; s < work.assignedTo.size(); ++s) {
+        labels.startRow(report, s);
+        writeInteger(report, work.groupOf[s], report.formats.width);
+        writeInteger(report, work.assignedTo[s], report.formats.width);
+        endRow(report);
+    }
     endTable(report);
 }
 
@@ -360,6 +448,8 @@
                  RowLabels(coefficients));
     writeVectors(report, "centroid of group", work.centroids, RowLabels("group"));
     writeVectors(report, "score of sample", work.scores, run.data.working.labels);
+    writeAssignments(report, work);
+    writeAssignedSamples(report, run.data, work);
 }
 
 // Two groups have a single score, which is no graph.
